A cover block keeps costing work after there is nothing left of it to carve or to draw. A disc that reaches a block whose cells are all carved still tests each cell under it, and a dirty block with too few uncarved cells to form a region still goes through the full outline pass. Calling UpdateMesh without a scratch also sets one up for a block that is not dirty. Late in a job many blocks are in this state, so strokes should pass over them cheaply. Carve results, counts, dirty flags and meshes must stay as they are today.

The block already knows how far it is carved, because carvedCount rises by one for each cell that changes from uncarved to carved. Neither Carve nor UpdateMesh consults that count before starting, though. Carve rejects a negative radiusSquared and then always computes reach and walks the disc. UpdateMesh only asks whether the block is dirty, and then always runs TexToMesh::CreateTexMeshData.

This matters because of how the block is called. DoCarveAtPixel asks Overlap first and then calls Carve, and Overlap answers a purely geometric question from the centre, the radius and the block's position. A block that was finished long ago is therefore still walked on each stroke that passes over it. As a job nears its end, more and more of the blocks under the tool are like this.

Take a finished block with startX and startY both 64, so carvedCount is 4096, and a stroke at (96, 96) with radiusSquared 100. The disc has radius 10 and lies wholly inside the block. Today Carve computes a reach of 10 and visits the 317 cells of the rim-inclusive disc. Each of those cells hits the continue after carved(cx, cy), and the method finally returns false. With the count tested first it returns the same false before it takes a root or reads a cell.

The total I compare with is CoverCellSize * CoverCellSize, which is 4096, and not the block's length field. Carve clamps the disc to those 64 by 64 cells, so that product is the number of cells that it could ever change. The length field starts at 0 in a freshly made CoverSpatial, so comparing carvedCount with length would call such a block finished before anything is carved. With the fixed total, a count that is too low merely leads to the full walk, which is the safe direction.

The same reasoning lets Carve stop during the walk. Once the last uncarved cell has been carved, the remaining columns hold nothing to change, so I test the count after each column. At that point the method can return true outright. A block that was already finished has left at the top, so reaching the total here means that this very call carved at least one cell. I test per column and not per cell, because that keeps the inner loop as it is and the most it can waste is the rest of one column.

For meshing, the useful limit is a little below the full total. TexToMesh declares MinRegionPixelCount as the fewest cells of a region that the fill keeps, and its value is 4. If fewer than four cells are left in the whole block, no connected region among them can be kept, however they are arranged. The outline pass can then only report that there are no regions, so there is no reason to run it.

Take a dirty block with carvedCount 4093, which leaves three cells. Today CreateTexMeshData goes over the grid and should find no region, so used stays 0 and the last loop empties each mesh that still has vertices. With the new test, 3 is below 4, so UpdateMesh goes straight to emptying those meshes. At carvedCount 4092 four cells are left and they may form one region, so that block must still be traced exactly as today. The comparison has to let four cells through.

The short path must leave the same state behind as the long one. It sets dirty to false, so the next call returns at once. It also calls ClearRegions on the scratch, because the regions of the previously meshed block would otherwise remain in it, whereas today a pass without regions presumably leaves that list empty. ClearRegions keeps the memory of the lists as spares, so the next block that does need tracing still finds grown buffers.

The meshes themselves are emptied and kept, not destroyed, since the class promises that its mesh list only grows. The existing loop skips a mesh that has no vertices, and that check is worth preserving: Mesh raises its version on every change, and a renderer compares versions to decide on a re-upload. Three paths now need this loop, so I move it into a small helper that takes the first index to empty. The comment about refused regions speaks of the loop below, so it needs new wording as well.

The UpdateMesh overload without a scratch has its own share of the problem. It constructs a MeshScratch, including the triangulator workspace, before anyone looks at dirty. It can apply both tests itself and construct the scratch only when the block will really be traced. The full overload keeps its own tests, because UpdateCoverMesh calls that one directly for every block.

I considered letting Overlap return false for finished blocks, which would save the call to Carve as well. That would change what Overlap means: it would no longer answer whether the disc can reach a cell of the block, and the carve benchmark uses that answer to collect its blocks. Testing inside Carve gives nearly the same saving without touching any result. CarveAt needs nothing, because it already handles one cell with a single lookup.

Both shortcuts depend on carvedCount never exceeding the real number of carved cells. Carve ensures this by skipping carved cells before it increments the count, and I extend the comment there to say that the new tests rely on it. The initial value comes from the code that creates the blocks; the header says that carvedCount includes the precarved cells, but I still have to check that the creation code sets the grid and the count together. Nothing should turn a carved cell back, since the model states that a cell once carved stays carved.

A test should compare states and not timings. Carving a finished block again should return false and leave carvedCount and dirty untouched, and a stroke that carves the last cell should return true and bring carvedCount to 4096. For the meshes, a block that is built and then carved down to three cells should keep its mesh objects with vertexCount 0 after UpdateMesh, through either overload. A block with a two by two square left sits on the other side of the limit and should give the same meshes as before.

@@ -3,10 +3,15 @@
  * carved and rebuilds its meshes from the cells left. Overlap is the cheap rejection before Carve,
  * which works in local cells and clamps the disc to the block. Carve and CarveAt raise carvedCount
  * and set dirty only for cells that change, and UpdateMesh uses dirty to skip untouched blocks.
+ * carvedCount also tells when there is nothing left to do: Carve leaves a finished block at once,
+ * and UpdateMesh only empties the meshes of a block whose last cells are too few for a region.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/math/MathExtensions.h"
 #include "workpiece/WoodData.h"
@@ -24,6 +29,26 @@
   while (h > 0 && h * h > value) --h;
   while ((h + 1) * (h + 1) <= value) ++h;
   return h;
+}
+
+// The cells of one block, and so the carvedCount of a finished one. The block's length is not used
+// for this: it is 0 until the block is set up, which would make a fresh block look finished.
+constexpr int kBlockCells = WoodData::CoverCellSize * WoodData::CoverCellSize;
+
+// Whether a block with that many carved cells can still hold a region that the outline pass keeps.
+// With 4092 of 4096 cells carved the four left may form one; with 4093 the three left cannot,
+// however they lie.
+bool CanHoldRegion(int carvedCount) {
+  return kBlockCells - carvedCount >= Support::TexToMesh::MinRegionPixelCount;
+}
+
+// Empties the meshes from index first on and keeps them for later use.
+void EmptyMeshesFrom(const std::vector<std::unique_ptr<engine::Mesh>>& meshes, std::size_t first) {
+  for (std::size_t i = first; i < meshes.size(); ++i) {
+    // A mesh that is empty already is left alone, so that its version does not ask the renderer
+    // for another upload.
+    if (meshes[i]->vertexCount() > 0) meshes[i]->Clear();
+  }
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 
 bool WoodData::CoverSpatial::Carve(int x, int y, long long radiusSquared) {
   if (radiusSquared < 0) return false;
+  // Overlap looks at the geometry alone, so strokes keep arriving here after the last cell is
+  // carved.
+  if (carvedCount >= kBlockCells) return false;
   // Only the disc's bounding box can hold cells within the radius; the cell
   // test itself is the rim-inclusive one on every cell of it.
   const long long reach = FloorSqrt(radiusSquared);
@@ -78,13 +106,16 @@
       const int cx = static_cast<int>(col);
       const int cy = static_cast<int>(row);
       // Skipping carved cells keeps carvedCount equal to the number of carved cells however often
-      // strokes overlap.
+      // strokes overlap. The tests against kBlockCells and CanHoldRegion rely on that.
       if (carved(cx, cy)) continue;
       carved.Set(cx, cy, true);
       ++carvedCount;
       dirty = true;
       changed = true;
     }
+    // The block was not finished on entry, so this call carved its last cell and the columns still
+    // to come hold nothing to change.
+    if (carvedCount >= kBlockCells) return true;
   }
   return changed;
 }
@@ -107,6 +138,13 @@
 }
 
 void WoodData::CoverSpatial::UpdateMesh(const engine::Bounds& localBounds, const engine::Rect& uvRect) {
+  // Both tests come before the scratch, which is only worth setting up for a block that is traced.
+  if (!dirty) return;
+  if (!CanHoldRegion(carvedCount)) {
+    dirty = false;
+    EmptyMeshesFrom(_meshes, 0);
+    return;
+  }
   MeshScratch scratch;
   UpdateMesh(localBounds, uvRect, scratch);
 }
@@ -115,20 +153,24 @@
                                         MeshScratch& scratch) {
   if (!dirty) return;
   dirty = false;
+  if (!CanHoldRegion(carvedCount)) {
+    // The scratch may still hold the regions of the block meshed before this one.
+    scratch.regions.ClearRegions();
+    EmptyMeshesFrom(_meshes, 0);
+    return;
+  }
   Support::TexToMesh::CreateTexMeshData(carved, scratch.regions);
   std::size_t used = 0;
   for (const Support::TexMeshData::PixelRegion& region : scratch.regions.regions) {
     const platform::Triangulation* triangulation = Support::TexToMeshBuilder::BuildRaw(region, scratch.builder);
-    // A refused region takes no slot, so the filled meshes stay contiguous from index 0 and the
-    // loop below empties the rest.
+    // A refused region takes no slot, so the filled meshes stay contiguous from index 0 and
+    // EmptyMeshesFrom empties the rest.
     if (triangulation == nullptr) continue;
     while (used >= _meshes.size()) _meshes.push_back(CreateMesh(static_cast<int>(_meshes.size())));
     _ApplyMesh(region, *triangulation, *_meshes[used], localBounds, uvRect, scratch.buffers);
     ++used;
   }
-  for (std::size_t i = used; i < _meshes.size(); ++i) {
-    if (_meshes[i]->vertexCount() > 0) _meshes[i]->Clear();
-  }
+  EmptyMeshesFrom(_meshes, used);
 }
 
 std::unique_ptr<engine::Mesh> WoodData::CoverSpatial::CreateMesh(int index) const {
